The tiled 2-D noise needs a period of at least one cell. A period of zero ends in a modulo by zero, and a negative one gives corners that do not line up. Painters derive the period by integer division, such as `size / 64`, so a small texture reaches zero easily. There is also no four-corner way to ask for plain 2-D noise that does not repeat. A period of zero or less should mean noise that does not repeat, for both the single-octave and the fractal form. Results for positive periods and for solid noise must stay as they are.

`tiled` takes the floor of each coordinate, passes it through `wrap` with the period, and then wraps the next corner as well. `wrap` starts with `value % period` and has no branch for a period that is not positive. With a period of zero that is an integer modulo by zero, which is undefined behaviour and on common desktop processors stops the program. `tiledFractal` does not help, because it multiplies the period by the octave's scale, and zero times any scale is still zero.

A zero period is not an exotic input. The painters compute it as `size / 64`, `size / 40`, `grassSize / 64` and so on, so any texture smaller than the divisor yields zero. Whether such small sizes are used today still has to be checked, but the arithmetic gives no warning when it happens. Meanwhile, zero is a natural way to say that there is no period, and the function has no other way to express that.

Take a texture of size 32 sampled at pixel 16 on both axes with 64 pixels per cell. The call is `tiled(0.25f, 0.25f, 0)`. At present both floors are 0 and `wrap` evaluates `0 % 0`, so there is no result at all. With the new meaning, the lower corner is 0 and the upper corner is 1 on both axes, the weight is `smooth(0.25f)`, and the call returns an ordinary blend of four lattice values.

Negative periods are broken in a quieter way. With a period of -4, the floor of -0.5 is -1, `-1 % -4` is -1, and since that is below zero the present code adds the period and gets -5. The floor of -3.5 is -4, which maps to 0, so neighbouring cells stop agreeing about their shared corners. No useful result depends on that, so I treat zero and negative alike: `wrap` returns the value untouched when `period <= 0`. The -0.5 example then has corners -1 and 0, which is what a lattice without wrapping should give.

The shortest alternative is to have `tiled` return `solid(x, y, 0.0f)` when the period is not positive. It would be correct, but `solid` blends two planes of four corners each, and at z = 0 the second plane contributes nothing. That doubles the lattice work per sample, and a fractal pays it again for each octave. Telling callers to choose `solid` themselves has the same cost, and it also puts a branch on the texture size into each painter.

Another option is to clamp the period to 1. That avoids the modulo by zero, but every corner then wraps to index 0, so a single octave becomes one flat value across the whole texture. It also promises a repeat that the small texture does not get, because 32 pixels at 64 pixels per cell cover only half a cell. Non-repeating noise at least keeps its variation, and it is useful in its own right for surfaces that are never tiled.

Once `wrap` understands a missing period, `tiled` and `solid` do the same work on each axis: floor, two corners and a smoothed weight. The only difference is whether the corners wrap. I put that step in one helper, `cellAround`, which returns a small `Cell` with `lower`, `upper` and `weight`. `solid` calls it with a named constant, `unwrapped`, so the rule for noise that does not repeat is defined once and both functions follow it. The signatures stay as they are, so the header needs no change.

Positive periods must keep their exact results, since the painters' textures depend on them. The helper wraps the floor first and then wraps that corner plus one, in the same order as now. For x = 3.5 and a period of 4, the corners are 3 and 0 and the weight is `smooth(0.5f)`, both before and after. For x = -0.5 and the same period, -1 is corrected to 3 and the next corner is 0, again as now. The nesting of the `mix` calls does not change either.

`solid` is equally unaffected. It currently uses `ix` and `ix + 1` directly, and with the `unwrapped` period `wrap` hands back exactly those values. It also already passes negative corners to `lattice`, so the same kind of index coming from `tiled` is nothing new there. The usual limit remains that the floor of a coordinate has to fit in an `int`. In the fractal form this applies after multiplying by the octave's scale, so extremely distant coordinates are still out of range.

`tiledFractal` needs no new logic. Its product of period and scale stays zero for zero and stays negative for a negative period, so all its octaves agree on not wrapping. That is easy to miss when reading the explanation of how the period doubles, so I state it in the comment there. The comment at the top of the file should also give the new meaning, because it currently says only that `tiled` repeats every period cells.

The most useful test compares `tiled(x, y, 0)` with `solid(x, y, 0.0f)` at several points, including negative coordinates and coordinates on a cell boundary. They should match as long as `smooth` maps 0 to 0, which is probably the case for a curve of this kind. The same comparison works for the two fractal forms, and a period of -4 should give the same values as zero. A further test should confirm that with a period of 4, x and x + 4 still agree, and that some values recorded beforehand for positive periods and for `solid` are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Value noise: lattice hashes a corner and the seed into [0, 1), tiled and solid blend the corners
  * of the cell around a point with smoothed weights, and the fractal forms sum octaves. Only tiled
- * wraps its corners, so only it repeats every period cells.
+ * wraps its corners, so only it repeats every period cells. A period of zero or less leaves the
+ * corners unwrapped: tiled then gives 2-D noise that does not repeat, the same as solid at z = 0
+ * for half the lattice lookups.
  */
 #include "mediagen/Noise.h"
 
@@ -22,9 +24,33 @@
 
 int wrap(int value, int period)
 {
+    // Without a period there is nothing to wrap around, and % 0 is undefined.
+    if (period <= 0) {
+        return value;
+    }
     // % keeps the sign of value: -1 with period 4 gives -1 here, corrected to 3.
     int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// The period of an axis that does not repeat.
+constexpr int unwrapped = 0;
+
+// The cell around a coordinate on one axis: the lattice indices of its two corners, and the
+// smoothed weight of the upper one.
+struct Cell {
+    int lower;
+    int upper;
+    float weight;
+};
+
+Cell cellAround(float value, int period)
+{
+    const float base = std::floor(value);
+    const int lower = wrap(static_cast<int>(base), period);
+    // The upper corner wraps as well: with period 4 the corner after 3 is 0.
+    const int upper = wrap(lower + 1, period);
+    return { lower, upper, smooth(value - base) };
 }
 
 // Octaves, each twice the frequency and half the weight of the one before, normalised to [0, 1].
@@ -68,42 +94,32 @@
 
 float Noise::tiled(float x, float y, int period) const
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int x0 = wrap(static_cast<int>(fx), period);
-    const int y0 = wrap(static_cast<int>(fy), period);
-    const int x1 = wrap(x0 + 1, period);
-    const int y1 = wrap(y0 + 1, period);
-    const float tx = smooth(x - fx);
-    const float ty = smooth(y - fy);
-    return mix(mix(lattice(x0, y0, 0), lattice(x1, y0, 0), tx), mix(lattice(x0, y1, 0), lattice(x1, y1, 0), tx), ty);
+    const Cell cx = cellAround(x, period);
+    const Cell cy = cellAround(y, period);
+    return mix(mix(lattice(cx.lower, cy.lower, 0), lattice(cx.upper, cy.lower, 0), cx.weight),
+        mix(lattice(cx.lower, cy.upper, 0), lattice(cx.upper, cy.upper, 0), cx.weight), cy.weight);
 }
 
 float Noise::tiledFractal(float x, float y, int period, int octaves) const
 {
     return fractal(octaves, [&](float scale) {
         // The period doubles with the frequency so every octave tiles over the same length: period
-        // 4 becomes 8 for 2x, and x + 4 lands on 2x + 8.
+        // 4 becomes 8 for 2x, and x + 4 lands on 2x + 8. A period of zero or less stays so at any
+        // scale, which leaves every octave unwrapped.
         return tiled(x * scale, y * scale, period * static_cast<int>(scale));
     });
 }
 
 float Noise::solid(float x, float y, float z) const
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const float fz = std::floor(z);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const int iz = static_cast<int>(fz);
-    const float tx = smooth(x - fx);
-    const float ty = smooth(y - fy);
-    const float tz = smooth(z - fz);
+    const Cell cx = cellAround(x, unwrapped);
+    const Cell cy = cellAround(y, unwrapped);
+    const Cell cz = cellAround(z, unwrapped);
     auto plane = [&](int zz) {
-        return mix(mix(lattice(ix, iy, zz), lattice(ix + 1, iy, zz), tx),
-            mix(lattice(ix, iy + 1, zz), lattice(ix + 1, iy + 1, zz), tx), ty);
+        return mix(mix(lattice(cx.lower, cy.lower, zz), lattice(cx.upper, cy.lower, zz), cx.weight),
+            mix(lattice(cx.lower, cy.upper, zz), lattice(cx.upper, cy.upper, zz), cx.weight), cy.weight);
     };
-    return mix(plane(iz), plane(iz + 1), tz);
+    return mix(plane(cz.lower), plane(cz.upper), cz.weight);
 }
 
 float Noise::solidFractal(float x, float y, float z, int octaves) const
